Several tests for the `config` and `monitor` commands check unrelated behaviours in one body, so the first fatal failure hides all that follows. A refused file with an unexpected message, for example, stops the remaining refused files, the `show` output and the usage errors from being checked. The killed `--record` run also reuses a file that an earlier run has already filled, so old rows could satisfy its checks. Please separate these behaviours into independently reported tests, keep every present expectation, and make the killed run's checks depend on its own output.

The suite drives the command-line program against a simulated gateway, and several of its tests have grown into sequences. `OneKindOnlyAndFilesThatMustBeRefused` covers a one-kind pull, a pull that refuses a foreign file, a table of files that `show` and `push` must refuse, the text of `show`, and three usage errors. These are five behaviours that share little more than a folder and a simulator. The test name cannot say which of them is broken.

The practical cost comes from the `ASSERT_` macros, which return from the test body. In the table loop, `ASSERT_EQ(lines.size(), 3)` guards the indexing of `lines[0]` and `lines[1]`. The guard is sensible, but when it fails, the test never reaches the next command, the next file, the `show` output or the exit codes of 64. One wrong message therefore hides checks that have nothing to do with it.

As an example, suppose `show` answers the file containing `not xml` with only the first line, the one that names the file, and a newline. Splitting stderr on the newline gives two pieces instead of three. Today the assertion fails and the test returns, so `push` is never tried on that file and the three later entries of the table are not tried at all.

I want the loop to continue in that situation. Making the size check an `EXPECT_EQ` is only safe if the indexing goes too, because `lines[1]` on a list of one piece is out of range. `QStringList::value` returns an empty string for a missing index, so in the example the size check fails, the check of the reason fails as well, and the loop goes on to `push` and to the remaining files. Nothing is loosened, because every condition that fails today still fails the test.

The second weakness is in the recording test. The first monitor run writes `rec.csv` and exits normally. The second run, the one that gets killed, records to the same `recorded` path. Afterwards the test checks that the file starts with the header, contains more than one CRLF and ends with a CRLF. The first run's file probably meets all three conditions already, since both runs record in the same format.

So if the killed run failed before it opened its record, the leftover file would most likely still pass. With a new folder for that case, `ReadAll` on the missing file returns an empty array. Then `startsWith` is false, the CRLF count is 0 and `endsWith` is false, so all three checks fail as they should. If the run works, the file holds the header and at least one row of its own. This is the one place where separating the cases also makes the checks stronger.

Splitting the tests needs some shared setup, because five of the present bodies begin with or contain a pull from a simulator seeded with 7. I turn `ConfigCommands` into a fixture that owns the `QTemporaryDir` and offers that pull as a step, with optional extra arguments for `--tx`. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test of the suite has to move to `TEST_F`, including those that otherwise stay as they are.

The pull step keeps its simulator local, so that simulator has ended before the test starts another one. That is what the bare braces and the comment about scoping achieve today. A fatal assertion inside a helper only returns from the helper, however, so each caller wraps the pull in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed pull would be followed by a push of a file that does not exist, and the second failure would only confuse the reader.

The unplug test gets the same treatment. It loops over `pull` and `push`, and if the pull does not finish within 10 seconds, `ASSERT_TRUE(cli.waitForFinished(10'000))` prevents the push from being tried. I move the procedure into one helper and give each verb its own test. The line speed of 9600, the 1.5 second delay, the limit of 10 seconds, exit code 2 and the expected status text all stay the same. Only the push case needs a file first, so only that test pulls one.

I considered value-parameterised tests for the refused files and the verbs. They would need a second fixture class and generated names, while the table is already compact and prints the reason with a wrong exit code. For the two verbs, two short named tests read better than an instantiation. The table therefore stays a table, in a test of its own, and its first entry carries the foreign content directly because the variable that held it belongs to the pull case.

The separated cases must keep the conditions under which the checks hold today. The `show` case pulls a file with `--tx` under the same name, `tx.XML`, because the first output line contains that name. I also check the number of output lines before reading `lines[8]`, so a short output gives a readable failure instead of an out-of-range access. The usage errors still use a properly pulled file, so that only the arguments can be at fault.

For the push with `--rx`, the target today has already received the Tx channels from the same file. In a test of its own it starts from a fresh simulator with seed 7, which is also where the file comes from, so I expect its Tx definitions to match the file either way. The warning speaks only of the Rx channels that the file lacks. That makes the earlier push irrelevant to what is checked, and the case can stand alone.

The monitor log test divides along its three extensions: the `.Csv` log under `de_DE`, the `.xml` document and the refused `.txt`. The two refusals of `--record`, with codes 64 and 65, likewise become separate from the recording itself. The price is a few more simulator starts and repeated pulls. The timed monitor runs keep their lengths, so the suite should not become much slower, and each result gains a name that says what it covers.

The round trip in `PullSavesTheGatewayKeepingDescriptionsAndPushWritesItBack` stays in one piece, because its push deliberately writes back the very file that the pull has completed. Some test names disappear with the split, among them `APortThatGoesAwayEndsTheRunAtOnce`, so a filter that selects a test by such a name would have to be updated. Whether the build or a script has one still has to be checked. The suite name `ConfigCommands` does not change, so a filter on the whole suite keeps working.

@@ -33,24 +33,48 @@
     return requests;
 }
 
+// Gives each test a folder of its own and the steps that several tests share.
+class ConfigCommands : public ::testing::Test {
+protected:
+    // Pulls the gateway seeded with 7 into the file. The simulator ends before this returns, so
+    // that the test can go on with another one.
+    void PullFromSeededGateway(const QString& path, const QStringList& options = {}) {
+        SimProcess sim({"--seed", "7"});
+        const CliRun pull = RunCli(QStringList{"config", "pull", path} + options +
+                                   QStringList{"--port", sim.Link()});
+        ASSERT_EQ(pull.exitCode, 0) << pull.err.toStdString();
+    }
+
+    // The CLI is still transferring at 9600 line speed when the unplug command removes the port
+    // after 1.5 s. It must then exit 2 with the disconnect status within 10 s.
+    void ExpectUnplugEndsTheRun(const char* verb, const QString& path) {
+        SimProcess sim({"--seed", "7", "--line-speed", "9600"});  // slow enough to be cut
+        QProcess cli;
+        cli.start(QStringLiteral(VELTROSA_CLI_PATH), {"config", verb, path, "--port", sim.Link()});
+        ASSERT_TRUE(cli.waitForStarted());
+        QThread::msleep(1500);
+        EXPECT_EQ(sim.Command("unplug"), "ok");
+        ASSERT_TRUE(cli.waitForFinished(10'000));  // not the 30 s and more it took
+        EXPECT_EQ(cli.exitCode(), 2);
+        const QByteArray err = cli.readAllStandardError();
+        EXPECT_TRUE(err.contains("Disconnected - communication error")) << err.toStdString();
+    }
+
+    QTemporaryDir dir;
+};
+
 // The starting file gives channel 2 a description. Pull fills every channel from the gateway,
 // keeps that description and rewrites the Version attribute. A push to an empty simulator then
 // writes 4 Rx blocks of 100 registers from 400 and 8 Tx blocks from 5000. It reports one progress
 // line per block, 12 in all, so the first reads 1/12, 8%.
-TEST(ConfigCommands, PullSavesTheGatewayKeepingDescriptionsAndPushWritesItBack) {
-    QTemporaryDir dir;
+TEST_F(ConfigCommands, PullSavesTheGatewayKeepingDescriptionsAndPushWritesItBack) {
     const QString path = dir.filePath("site.xml");
     WriteAll(path,
              "<GWYConfiguration Application=\"Veltrosa\" Version=\"V1.0\" "
              "ExportDate=\"2017-03-13T14:05:09Z\"><RxChannels><RxChannel><Channel>2</Channel>"
              "<Description>Boiler room</Description><IDNumber>FF-FF-FF-FF</IDNumber>"
              "<DeviceType>00-00-00</DeviceType></RxChannel></RxChannels></GWYConfiguration>");
-    {
-        // Scoped so that this simulator ends before the push runs against an empty one.
-        SimProcess sim({"--seed", "7"});
-        const CliRun pull = RunCli({"config", "pull", path, "--port", sim.Link()});
-        ASSERT_EQ(pull.exitCode, 0) << pull.err.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(PullFromSeededGateway(path));
     QDomDocument document;
     ASSERT_TRUE(document.setContent(ReadAll(path)));
     const QDomElement root = document.documentElement();
@@ -82,21 +106,22 @@
     EXPECT_EQ(ids.out, "400 1\n401 17\n402 128\n403 1\n");
 }
 
-// pull --tx writes only TxChannels, and the upper-case .XML extension is accepted. Pull refuses a
-// file whose Application differs only in case, and leaves its bytes untouched.
-TEST(ConfigCommands, OneKindOnlyAndFilesThatMustBeRefused) {
-    QTemporaryDir dir;
-    SimProcess sim({"--seed", "7"});
+// pull --tx writes only TxChannels, and the upper-case .XML extension is accepted.
+TEST_F(ConfigCommands, PullOfOneKindWritesThatKindAlone) {
     const QString txOnly = dir.filePath("tx.XML");
-    ASSERT_EQ(RunCli({"config", "pull", txOnly, "--tx", "--port", sim.Link()}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(PullFromSeededGateway(txOnly, {"--tx"}));
     const QByteArray bytes = ReadAll(txOnly);
     EXPECT_FALSE(bytes.contains("<RxChannels>"));
     EXPECT_EQ(bytes.count("<TxChannel>"), 40);
-
+}
+
+// Pull refuses a file whose Application differs only in case, and leaves its bytes untouched.
+TEST_F(ConfigCommands, PullLeavesAForeignFileUntouched) {
+    SimProcess sim({"--seed", "7"});
     const QString foreign = dir.filePath("foreign.xml");
     const QByteArray other = "<GWYConfiguration Application=\"veltrosa\"/>";
     WriteAll(foreign, other);
-    CliRun run = RunCli({"config", "pull", foreign, "--port", sim.Link()});
+    const CliRun run = RunCli({"config", "pull", foreign, "--port", sim.Link()});
     EXPECT_EQ(run.exitCode, 65);
     EXPECT_TRUE(run.err.startsWith(
         QStringLiteral("Error writing to the file: \"%1\"\nNot a configuration file: its "
@@ -104,10 +129,16 @@
             .arg(foreign)))
         << run.err.toStdString();
     EXPECT_EQ(ReadAll(foreign), other);
-
+}
+
+// A refusal that reads differently does not keep the other files and verbs from being tried.
+TEST_F(ConfigCommands, ShowAndPushRefuseFilesTheyCannotRead) {
+    SimProcess sim({"--seed", "7"});
+    const QString foreign = dir.filePath("foreign.xml");
     // The message's first line, then the reason on a line of its own.
     const std::pair<std::optional<QByteArray>, const char*> refused[] = {
-        {other, "Not a configuration file: its Application is \"veltrosa\""},
+        {QByteArray("<GWYConfiguration Application=\"veltrosa\"/>"),
+         "Not a configuration file: its Application is \"veltrosa\""},
         {QByteArray("not xml"), "It is not XML: line 1, column "},
         {QByteArray("<GWYConfiguration Application=\"Veltrosa\"/>"),
          "Not a configuration file as this tool saves it: it has no ExportDate"},
@@ -128,46 +159,57 @@
         for (const QStringList& command :
              {QStringList{"config", "show", foreign},
               QStringList{"config", "push", foreign, "--port", sim.Link()}}) {
-            run = RunCli(command);
+            const CliRun run = RunCli(command);
             EXPECT_EQ(run.exitCode, 65) << reason;
             const QStringList lines = run.err.split('\n');
-            ASSERT_EQ(lines.size(), 3) << run.err.toStdString();
-            EXPECT_EQ(lines[0], QStringLiteral("Error reading file: \"%1\"").arg(foreign));
-            EXPECT_TRUE(lines[1].startsWith(reason)) << lines[1].toStdString();
+            EXPECT_EQ(lines.size(), 3) << run.err.toStdString();
+            EXPECT_EQ(lines.value(0), QStringLiteral("Error reading file: \"%1\"").arg(foreign));
+            EXPECT_TRUE(lines.value(1).startsWith(reason)) << lines.value(1).toStdString();
         }
     }
-    run = RunCli({"config", "show", txOnly});
-    ASSERT_EQ(run.exitCode, 0);
+}
+
+TEST_F(ConfigCommands, ShowListsAKindTheFileLacksAsFreeChannels) {
+    const QString txOnly = dir.filePath("tx.XML");
+    ASSERT_NO_FATAL_FAILURE(PullFromSeededGateway(txOnly, {"--tx"}));
+    const CliRun run = RunCli({"config", "show", txOnly});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QStringList lines = run.out.split('\n');
+    ASSERT_GT(lines.size(), 8) << run.out.toStdString();
     EXPECT_EQ(lines[0], "File name:\ttx.XML");
     EXPECT_EQ(lines[5], "=== Rx channels ============================================");
     EXPECT_EQ(lines[6], "Channel:\t\t0");
     EXPECT_EQ(lines[8], "ID number:\tFF-FF-FF-FF");  // no Rx container: free channels
-
-    // A missing file name or port, or an unknown config verb, is a usage error.
+}
+
+// A missing file name or port, or an unknown config verb, is a usage error. The file itself is
+// good, so that only the arguments are at fault.
+TEST_F(ConfigCommands, IncompleteOrUnknownCommandsAreUsageErrors) {
+    const QString txOnly = dir.filePath("tx.XML");
+    ASSERT_NO_FATAL_FAILURE(PullFromSeededGateway(txOnly, {"--tx"}));
     EXPECT_EQ(RunCli({"config", "show"}).exitCode, 64);
     EXPECT_EQ(RunCli({"config", "pull", txOnly}).exitCode, 64);
     EXPECT_EQ(RunCli({"config", "copy", txOnly}).exitCode, 64);
 }
 
-// A file of one kind writes that kind alone, unless the other is asked for: then
-// the run says first what it will clear.
-TEST(ConfigCommands, PushWritesOnlyTheKindsTheFileHolds) {
-    QTemporaryDir dir;
+// A file of one kind writes that kind alone, unless the other is asked for.
+TEST_F(ConfigCommands, PushWritesOnlyTheKindsTheFileHolds) {
     const QString txOnly = dir.filePath("tx.xml");
-    {
-        SimProcess sim({"--seed", "7"});
-        ASSERT_EQ(RunCli({"config", "pull", txOnly, "--tx", "--port", sim.Link()}).exitCode, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(PullFromSeededGateway(txOnly, {"--tx"}));
     SimProcess target({"--seed", "7"});
     const CliRun push = RunCli({"config", "push", txOnly, "--port", target.Link()});
     ASSERT_EQ(push.exitCode, 0) << push.err.toStdString();
     for (const QString& request : TracedRequests(target))
         EXPECT_TRUE(request.startsWith("16 5")) << request.toStdString();  // Tx blocks only
     EXPECT_EQ(RunCli({"read", "--port", target.Link(), "400", "1"}).out, "400 1\n");  // Rx kept
-
-    // With --rx the kind the file lacks is written too, after the warning about what will be
-    // cleared.
+}
+
+// With --rx the kind the file lacks is written too, after the warning about what will be
+// cleared.
+TEST_F(ConfigCommands, PushOfAKindTheFileLacksSaysFirstWhatItClears) {
+    const QString txOnly = dir.filePath("tx.xml");
+    ASSERT_NO_FATAL_FAILURE(PullFromSeededGateway(txOnly, {"--tx"}));
+    SimProcess target({"--seed", "7"});
     const CliRun asked = RunCli({"config", "push", txOnly, "--rx", "--port", target.Link()});
     ASSERT_EQ(asked.exitCode, 0) << asked.err.toStdString();
     EXPECT_TRUE(asked.out.startsWith(
@@ -176,45 +218,23 @@
 }
 
 // A port that goes away ends pull and push at once, as every other command ends.
-TEST(ConfigCommands, APortThatGoesAwayEndsTheRunAtOnce) {
-    // A first pull creates the file for the push case.
-    QTemporaryDir dir;
+TEST_F(ConfigCommands, APortThatGoesAwayEndsAPullAtOnce) {
+    ExpectUnplugEndsTheRun("pull", dir.filePath("new.xml"));
+}
+
+TEST_F(ConfigCommands, APortThatGoesAwayEndsAPushAtOnce) {
     const QString path = dir.filePath("site.xml");
-    {
-        SimProcess sim({"--seed", "7"});
-        ASSERT_EQ(RunCli({"config", "pull", path, "--port", sim.Link()}).exitCode, 0);
-    }
-    // For each verb the CLI is still transferring at 9600 line speed when the unplug command
-    // removes the port after 1.5 s. Both verbs must then exit 2 with the disconnect status within
-    // 10 s.
-    for (const char* verb : {"pull", "push"}) {
-        SimProcess sim({"--seed", "7", "--line-speed", "9600"});  // slow enough to be cut
-        QProcess cli;
-        cli.start(
-            QStringLiteral(VELTROSA_CLI_PATH),
-            {"config", verb, dir.filePath(verb == QLatin1String("pull") ? "new.xml" : "site.xml"),
-             "--port", sim.Link()});
-        ASSERT_TRUE(cli.waitForStarted());
-        QThread::msleep(1500);
-        EXPECT_EQ(sim.Command("unplug"), "ok");
-        ASSERT_TRUE(cli.waitForFinished(10'000)) << verb;  // not the 30 s and more it took
-        EXPECT_EQ(cli.exitCode(), 2) << verb;
-        EXPECT_TRUE(cli.readAllStandardError().contains("Disconnected - communication error"))
-            << verb;
-    }
+    ASSERT_NO_FATAL_FAILURE(PullFromSeededGateway(path));
+    ExpectUnplugEndsTheRun("push", path);
 }
 
 // A push cut off mid-way says what the gateway holds now, and that pushing the file
 // again completes it. Cut once the first block is confirmed: the second is being written.
-TEST(ConfigCommands, APushCutOffSaysWhatTheGatewayHolds) {
+TEST_F(ConfigCommands, APushCutOffSaysWhatTheGatewayHolds) {
     // Waits for the first Rx block's progress line before unplugging, so the cut lands while the
     // second block is being written. The report then lists four ranges by how far the push got.
-    QTemporaryDir dir;
     const QString path = dir.filePath("site.xml");
-    {
-        SimProcess sim({"--seed", "7"});
-        ASSERT_EQ(RunCli({"config", "pull", path, "--port", sim.Link()}).exitCode, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(PullFromSeededGateway(path));
     SimProcess sim({"--empty"});
     QProcess cli;
     cli.start(QStringLiteral(VELTROSA_CLI_PATH), {"config", "push", path, "--port", sim.Link()});
@@ -242,39 +262,46 @@
 }
 
 // The log's format follows its extension, whatever the case. With de_DE the .Csv file uses
-// semicolons and CRLF rows under a fixed header, .xml writes a GWYLogFile document with a UTF-8
-// declaration, and .txt is refused as a usage error.
-TEST(ConfigCommands, MonitorSavesTheLogInTheFormatOfItsExtension) {
-    QTemporaryDir dir;
+// semicolons and CRLF rows under a fixed header.
+TEST_F(ConfigCommands, MonitorSavesACsvLogForTheLocale) {
     SimProcess sim({"--seed", "7"});
     const QString csv = dir.filePath("log.Csv");
-    CliRun run = RunCli({"monitor", "--port", sim.Link(), "--seconds", "3", "--save-log", csv},
-                        {"LC_ALL=de_DE.UTF-8"});
+    const CliRun run =
+        RunCli({"monitor", "--port", sim.Link(), "--seconds", "3", "--save-log", csv},
+               {"LC_ALL=de_DE.UTF-8"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    QByteArray bytes = ReadAll(csv);
+    const QByteArray bytes = ReadAll(csv);
     EXPECT_TRUE(
         bytes.startsWith("Channel;Direction;Time;ID;RORG;DataHEX;Type;Values;Counter;"
                          "Signal_dBm;Error;\r\n"));
     EXPECT_GT(bytes.count("\r\n"), 1) << bytes.toStdString();
-
+}
+
+// .xml writes a GWYLogFile document with a UTF-8 declaration.
+TEST_F(ConfigCommands, MonitorSavesAnXmlLog) {
+    SimProcess sim({"--seed", "7"});
     const QString xml = dir.filePath("log.xml");
-    run = RunCli({"monitor", "--port", sim.Link(), "--seconds", "2", "--save-log", xml});
+    const CliRun run =
+        RunCli({"monitor", "--port", sim.Link(), "--seconds", "2", "--save-log", xml});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    bytes = ReadAll(xml);
+    const QByteArray bytes = ReadAll(xml);
     EXPECT_TRUE(
         bytes.startsWith("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<GWYLogFile TotalRows=\""));
+}
+
+// .txt is refused as a usage error.
+TEST_F(ConfigCommands, MonitorRefusesALogOfAnotherExtension) {
+    SimProcess sim({"--seed", "7"});
     EXPECT_EQ(
         RunCli({"monitor", "--port", sim.Link(), "--save-log", dir.filePath("log.txt")}).exitCode,
         64);
 }
 
-// The recorded file holds the saved log's rows, oldest first; killed, the run
-// leaves every row it heard whole on disk.
-TEST(ConfigCommands, MonitorRecordsEachRowAsItArrives) {
+// The recorded file holds the saved log's rows, oldest first.
+TEST_F(ConfigCommands, MonitorRecordsEachRowAsItArrives) {
     // Both files come from the same 3-second run. The saved log lists rows newest first, so the
     // rows between the header and the empty piece after the final newline are reversed before the
     // comparison with the recorded file.
-    QTemporaryDir dir;
     SimProcess sim({"--seed", "7"});
     const QString recorded = dir.filePath("rec.csv");
     const QString saved = dir.filePath("log.csv");
@@ -285,9 +312,15 @@
     std::reverse(savedLines.begin() + 1, savedLines.end() - 1);
     EXPECT_GT(savedLines.size(), 3);
     EXPECT_EQ(ReadAll(recorded).split('\n'), savedLines);
-
-    // The second run is killed after 3 s without a normal exit. The file must still start with the
-    // header, hold more than one row and end on a complete CRLF row.
+}
+
+// Killed, the run leaves every row it heard whole on disk.
+TEST_F(ConfigCommands, AKilledMonitorLeavesWholeRowsInItsRecord) {
+    SimProcess sim({"--seed", "7"});
+    // No earlier run has written this file, so what it holds comes from the killed run alone.
+    const QString recorded = dir.filePath("rec.csv");
+    // The run is killed after 3 s without a normal exit. The file must still start with the
+    // header, hold at least one row below it and end on a complete CRLF row.
     QProcess killed;
     killed.start(QStringLiteral(VELTROSA_CLI_PATH),
                  {"monitor", "--port", sim.Link(), "--record", recorded});
@@ -299,9 +332,12 @@
     EXPECT_TRUE(bytes.startsWith("Channel,Direction,Time,"));
     EXPECT_GT(bytes.count("\r\n"), 1);
     EXPECT_TRUE(bytes.endsWith("\r\n"));
-
-    // --record refuses an .xml name as a usage error (64), and a folder that does not exist fails
-    // when the file is opened (65).
+}
+
+// --record refuses an .xml name as a usage error (64), and a folder that does not exist fails
+// when the file is opened (65).
+TEST_F(ConfigCommands, MonitorRefusesARecordItCannotWrite) {
+    SimProcess sim({"--seed", "7"});
     EXPECT_EQ(
         RunCli({"monitor", "--port", sim.Link(), "--record", dir.filePath("rec.xml")}).exitCode,
         64);
